The apply tests check the queued message for the common settings, the skin cells, the user sensors and the extra settings alone. They leave out the built-in sensors and the user analog sensors, and barely touch mixes of sections. They would also miss an apply that spoils bytes outside the section it sends.

Cover all six sections alone, both online and with no device on the link, and every combination of changed sections for the chosen data type and parameter. Applying one section must be shown to leave the rest of the block untouched. Existing checks stay.

The dash block is divided into six sections, and an apply sends a single section when only that one changed, otherwise the whole block. The rows around "user sensors alone" cover the common settings, the skin cells and the user sensors singly, then common settings with user sensors, then the bare overall flag. No row flags the built-in sensors or the user analog sensors. If the apply queued the wrong data type for either, these tests would stay green.

The second gap is in `queuedMessage` itself. After the apply it compares `storedDash()` with `k.dashBlock()`, and at the end it compares the payload with the section's own bytes of the same block. Both sides of each comparison are read after the apply. Nothing remembers what the block held before.

A concrete case shows why that matters. Suppose only the user analog sensors are flagged, and the apply also overwrites one byte of the skin cells. The stored copy equals the block, because both carry the damage. The payload equals the analog section, because the damage lies elsewhere. With a copy taken before the apply, the comparison of the bytes outside the section sees one differing byte and fails.

So I take `before` just ahead of `edit(m)` and compare it with the block afterwards, with the section cut out of both. The model's header says that each section writer writes its own bytes in place and nothing else, and that the kernel writes back only the flagged sections, so this is a promise the program already makes. Inside the section I keep the existing checks, because a writer may legitimately normalise its own bytes there.

For a row that sends `AllData` the range is the whole block, so cutting it out should leave two empty arrays and the comparison says nothing. That is correct: when several sections changed, no single range has to stay still. The row whose expected type is -1 needs care, since -1 is not a data type. In that table it stands for an extra section refused by old firmware, so I use the extra section's range for it and the check keeps its force there too.

The range is now needed near the top of the checks, so its computation moves up and the later declaration beside the payload comparison goes. The payload comparison itself stays as it is and reads the same `r`. For every row that reaches it the type is not negative, so it gets the same range as before.

For the mixes I prefer to test `DashApply::choiceForMask` directly. It is public and static, and it takes the mask and the current skin and returns the type and parameter. Six bits give 64 masks, which is cheap for a pure function, whereas a kernel per mask would be slow and would mostly repeat the same storing work.

The expectation follows from one rule: a mask equal to one section's bit gives that section's type, and any other mask gives `AllData`. For example, `CustomAnalogBit` alone is 16 and must give `CustomAnalogSensorsData` with parameter 0. `SkinsPosBit` with `ExtraBit` is 33 and must give `AllData`, also with parameter 0. The mask 0 must give `AllData` as well, which agrees with the existing row that raises only the overall flag.

The parameter deserves its own check, because the skin section is the one that carries the current skin. I run each mask with skins 0, 3 and 9. Mask 1 with skin 9 must give parameter 9, while mask 9, the skin cells together with the common settings, must give 0 whatever the skin is. A test with skin 0 alone could not tell a forwarded skin from a constant zero.

A small table, `sectionCases`, holds a name, the mask bit, the data type and a function that makes the change. The mask test, the offline test and the row that changes everything all read it, so a section cannot be present in one and forgotten in another. The largest mask is the union of the table's bits, which avoids a separate count of sections.

The two new edit functions only raise the section's flag. The flag is what the apply goes by, and the assertions concern the message, the stored copy and the untouched bytes, none of which needs a particular field to change. I do not claim that a changed sensor value arrives in the block. That belongs to a test of the model's writers, and the comment above the functions says that only the flag is raised.

The offline test has a row for each section. The existing `offlineStoresOnly` changes the common settings and goes through a longer sequence of applies, so I leave it alone and add a short one beside it. Each section must be stored, must leave the bytes outside itself alone, must queue nothing and must produce exactly one message that the device is not connected. A second apply without changes must add no message. I check the start of the text there, since `offlineStoresOnly` probably already pins the whole sentence.

The row tags need attention, because `queuedMessage` looks for "common" and "skin" in the tag to decide whether to check the brightness byte and the skin cell. "built-in sensors alone" and "user analog sensors alone" contain neither word. "skin cells and extra" contains "skin" and does change the cell. The row for every section names both words, so both values, 77 and 101, are checked there as well.

I add the two mixed rows even though the mask test covers all combinations, because they exercise a different link in the chain: building the mask from the model's flags, then producing a payload of the whole block. The mask test alone cannot show that the flags reach the right bits. Together with a row per single section, the two levels pin down both the mapping and its use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Applying the dash model: what lands in the block and the store, and which
 // message the kernel queues (type, parameter and the payload the codec builds
-// from the block); the skin slots and the brightness rate limit.
+// from the block), for each section of the block alone and for mixes of them; the
+// skin slots and the brightness rate limit.
 #include "ByteIo.h"
 #include "DashApply.h"
 #include "DeviceBlocks.h"
@@ -68,6 +69,42 @@
     m->setExtraSettingsHasChanges(true);
 }
 
+// The apply goes by the section's flag: these two raise it and change no value.
+void editSensors(VeskoSettings *m)
+{
+    m->setSensorsHasChanges(true);
+}
+
+void editAnalog(VeskoSettings *m)
+{
+    m->setCustomAnalogSensorsHasChanges(true);
+}
+
+// Each section of the block: its bit in the mask of changed sections, the data type
+// that carries it alone, and a change of it.
+struct SectionCase
+{
+    const char *name;
+    int bit;
+    int type;
+    void (*edit)(VeskoSettings *);
+};
+
+const SectionCase sectionCases[] = {
+    {"skin cells", DashApply::SkinsPosBit, int(E::SkinsPosData), editSkins},
+    {"built-in sensors", DashApply::SensorsBit, int(E::AllSensorData), editSensors},
+    {"user sensors", DashApply::CustomSensorsBit, int(E::AllCustomSensorData), editCustomSensor},
+    {"common", DashApply::CommonBit, int(E::CommonSettingsData), editCommon},
+    {"user analog sensors", DashApply::CustomAnalogBit, int(E::CustomAnalogSensorsData), editAnalog},
+    {"extra", DashApply::ExtraBit, int(E::DashExtraSettingsData), editExtra},
+};
+
+// The block without the bytes of one range.
+QByteArray outside(const QByteArray &block, const Range &r)
+{
+    return block.left(r.offset) + block.mid(r.offset + r.size);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -81,8 +118,12 @@
 
     void queuedMessage_data();
     void queuedMessage();
+    void choiceForMask_data();
+    void choiceForMask();
     void fullWithoutChanges();
     void offlineStoresOnly();
+    void offlineEachSection_data();
+    void offlineEachSection();
     void changeSkinMode_data();
     void changeSkinMode();
     void skinIndexesOutOfRange();
@@ -106,6 +147,17 @@
     QTest::newRow("common alone") << Edit(editCommon) << "S1.15" << int(E::CommonSettingsData) << 0;
     QTest::newRow("skin cells alone: current skin") << Edit(editSkins) << "S1.15" << int(E::SkinsPosData) << 3;
     QTest::newRow("user sensors alone") << Edit(editCustomSensor) << "S1.15" << int(E::AllCustomSensorData) << 0;
+    QTest::newRow("built-in sensors alone") << Edit(editSensors) << "S1.15" << int(E::AllSensorData) << 0;
+    QTest::newRow("user analog sensors alone")
+        << Edit(editAnalog) << "S1.15" << int(E::CustomAnalogSensorsData) << 0;
+    QTest::newRow("skin cells and extra")
+        << Edit([](VeskoSettings *m) { editSkins(m); editExtra(m); }) << "S1.15" << int(E::AllData) << 0;
+    QTest::newRow("every section: common, skin cells and the rest")
+        << Edit([](VeskoSettings *m) {
+               for (const SectionCase &s : sectionCases)
+                   s.edit(m);
+           })
+        << "S1.15" << int(E::AllData) << 0;
     QTest::newRow("common and user sensors")
         << Edit([](VeskoSettings *m) { editCommon(m); editCustomSensor(m); }) << "S1.15" << int(E::AllData) << 0;
     QTest::newRow("only the overall flag")
@@ -128,11 +180,16 @@
     k.dashBlock()[C] = 3; // currSkin as the block holds it
     VeskoSettings *m = k.getCurrentVeskoSettings();
     QSignalSpy info(&k, &Vesko::showInfoMessage);
+    const QByteArray before = k.dashBlock();
     edit(m);
     k.applyNewVeskoSettings();
 
     QVERIFY(!m->hasChanges());
     QCOMPARE(storedDash(), k.dashBlock());
+    // One section alone leaves the rest of the block as it was (-1 stands for a
+    // refused extra section).
+    const Range r = rangeOf(type < 0 ? int(E::DashExtraSettingsData) : type);
+    QCOMPARE(outside(k.dashBlock(), r), outside(before, r));
     if (QByteArray(QTest::currentDataTag()).contains("common"))
         QCOMPARE(int(k.dashBlock().at(C + 252)), 77);
     if (QByteArray(QTest::currentDataTag()).contains("skin"))
@@ -161,8 +218,43 @@
     const OutgoingMessage msg = buildOutgoingMessage(ctx, q.at(0).action, q.at(0).dataOrCommand, q.at(0).parameter);
     QByteArray payload;
     QVERIFY(gzipDecompress(msg.payload, payload));
-    const Range r = rangeOf(type);
     QCOMPARE(payload, k.dashBlock().mid(r.offset, r.size));
+}
+
+// Every mask of changed sections: one section alone goes as itself, anything else
+// (no section included) as the whole block.
+void TstApply::choiceForMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("type");
+    int allBits = 0;
+    for (const SectionCase &s : sectionCases)
+        allBits |= s.bit;
+    for (int mask = 0; mask <= allBits; ++mask) {
+        int type = int(E::AllData);
+        QByteArrayList names;
+        for (const SectionCase &s : sectionCases) {
+            if (mask & s.bit)
+                names.append(QByteArray(s.name));
+            if (mask == s.bit)
+                type = s.type;
+        }
+        const QByteArray tag = names.isEmpty() ? QByteArray("no section") : names.join('+');
+        QTest::newRow(tag.constData()) << mask << type;
+    }
+}
+
+void TstApply::choiceForMask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, type);
+    for (int skin : {0, 3, 9}) {
+        const DashApply::Choice choice = DashApply::choiceForMask(mask, uint8_t(skin));
+        QCOMPARE(int(choice.type), type);
+        // Only the skin cells sent alone name the skin they belong to.
+        const int parameter = type == int(E::SkinsPosData) ? skin : 0;
+        QCOMPARE(int(choice.parameter), parameter);
+    }
 }
 
 void TstApply::fullWithoutChanges()
@@ -206,6 +298,36 @@
     // An Apply with nothing to apply writes nothing and says nothing.
     k.applyNewVeskoSettings();
     QCOMPARE(info.count(), 3);
+}
+
+void TstApply::offlineEachSection_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("type");
+    for (const SectionCase &s : sectionCases)
+        QTest::newRow(s.name) << Edit(s.edit) << s.type;
+}
+
+void TstApply::offlineEachSection()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, type);
+    Vesko k;
+    VeskoSettings *m = k.getCurrentVeskoSettings();
+    QSignalSpy info(&k, &Vesko::showInfoMessage);
+    const QByteArray before = k.dashBlock();
+    edit(m);
+    k.applyNewVeskoSettings();
+    QVERIFY(!m->hasChanges());
+    QCOMPARE(storedDash(), k.dashBlock());
+    const Range r = rangeOf(type);
+    QCOMPARE(outside(k.dashBlock(), r), outside(before, r));
+    QVERIFY(k.sendQueueRef().items().isEmpty());
+    QCOMPARE(info.count(), 1);
+    QVERIFY(info.at(0).at(0).toString().startsWith(QStringLiteral("Vesko не на связи:")));
+    // The change is applied: the next Apply has nothing to do or to say.
+    k.applyNewVeskoSettings();
+    QCOMPARE(info.count(), 1);
 }
 
 void TstApply::changeSkinMode_data()
